The saver surface tests only ever draw in a window whose top-left corner is the screen's, so a drawing call that ignores the window's position or its edges would still pass. Cover the snapshot, plotting and restoring of grains, and the black field, in a smaller window lying inside the screen, and check that the desktop around it stays untouched. The acquired surface's release should also give back the window's own device context, which stays alive today. After each failing acquisition step, the desktop should be intact and a second attempt should succeed.

The helper `Acquire` takes only a size, `cx` and `cy`, and builds its window with `CreateScreenDC(0, 0, {{0, 0, cx, cy}})`. The origin is therefore fixed at the screen's corner, and both calls to `Acquire` pass `kWidth` and `kHeight`. In that arrangement logical coordinates and screen coordinates are the same numbers, and the clip is the whole screen. The black field test has the same limit, because it draws through `WholeScreenDC()`.

This leaves two properties of the drawing path unchecked here. One is the translation by the DC's origin, which must happen for the source of the snapshot, for each plotted grain and for each restoring `BitBlt`. The other is clipping to the window. If any of these calls dropped the origin, or wrote past the window's edge, these tests would give the same result as they do now, since there is no desktop outside the window to damage.

A second gap is in `Release`. It deletes the memory DC and its bitmap, but it never touches `s->window`. The screen DC made by `Acquire` is still live when the test ends, although the helper is supposed to undo the acquisition. `DeleteDC` is no answer here, because the GDI interface states that it refuses screen DCs and that `DeleteScreenDC` frees them. `IsScreenDC` can then confirm that the handle is gone.

I want `Acquire` to take a `DamageRect` named `place`, and to derive `cx` and `cy` from it. The origin is `place.left`, `place.top` and the clip is `place` itself, so the two cannot disagree. I considered adding two more integer parameters for the origin, but four bare numbers in a row are easy to swap. `DamageRect` is also what `CreateScreenDC` and `CopyScreenRect` already accept. The memory DC steps keep using `cx` and `cy`, so they need no change, and the existing callers simply pass the full screen rectangle.

For the new cases I use the rectangle {3, 2, 13, 10} on the 16 by 12 screen, which is a window 10 wide and 8 high. Its left and top offsets differ, so swapping them would show, and there is desktop on all four sides. As an example, take the grain at logical (5, 0). With the present `Acquire`, a 10 by 8 window starts at the corner, so that grain lands on screen pixel (5, 0) whether or not the origin is applied. With the new window it must land on (8, 2), and an implementation that ignored the origin would colour (5, 0) and fail.

Instead of checking single pixels, I compare the whole screen after each step. The expected picture is a copy of the desktop with exactly one pixel set to 0xFFFF00. After that pixel is restored from the snapshot, the screen must equal the desktop again. One comparison then covers the grain's position, its colour, the rest of the window and the area around it.

I leave the loop in `SandOverTheDesktopSnapshot` as it is. The platform queues single pixels, so reading the screen between steps would probably force that queue out each time. The existing loop plots and restores without reading in between, which is a useful sequence of its own. The new test reads after every step, and the two complement each other.

A correct screen alone could hide an error that the snapshot and the restore make in the same way, so I also look into the snapshot directly. Its pixel (0, 0) must hold what the screen has at (3, 2), and its pixel (9, 7) what the screen has at (12, 9). These are the first and last pixels of the window. `GetPixel` returns a COLORREF while the frame holds 0x00RRGGBB, so `PixelToColorRef` is needed for the comparison.

The edges need their own checks. The points (-1, 0), (0, -1), (10, 0) and (0, 8) each lie just past one side of the window, yet all four are on the screen. `SetPixel` is documented to return `CLR_INVALID` outside the clip, and the desktop must stay unchanged afterwards. For the black field, I let the final `PatBlt` ask for `kWidth` by `kHeight` from the window's origin, which reaches past the right and bottom edges. Only the window's 80 pixels may have turned black after it.

The failure test currently ends once `s.snapshotDC` is 0, which says little about the state left behind. I paint the desktop first and compare it after the failed attempt, because none of the three failing steps should draw anything. `FailNthCall(point, 1)` makes only the first call fail, so a second `Acquire` on the same platform should succeed. Reusing the same `Surface` is sound, since `Release` resets the handles it gave back and the others were never set.

With the new `Release`, `IsScreenDC(s->window)` is true before the deletion and false after it, whereas today the handle stays live. This check also runs after every injected failure, because the window is created before the first step that can fail. All expectations rest on documented behaviour of the GDI interface, so no production code has to change with these tests.

@@ -12,9 +12,12 @@
     HGDIOBJ displaced = 0;
 };
 
-// The acquisition steps; false at the first that fails, with what was made kept in *s.
-bool Acquire(Surface* s, int16_t cx, int16_t cy) {
-    s->window = CreateScreenDC(0, 0, {{0, 0, cx, cy}});
+// The acquisition steps for a window covering `place` of the screen; false at the first that
+// fails, with what was made kept in *s.
+bool Acquire(Surface* s, const DamageRect& place) {
+    const int16_t cx = (int16_t)(place.right - place.left);
+    const int16_t cy = (int16_t)(place.bottom - place.top);
+    s->window = CreateScreenDC(place.left, place.top, {place});
     if ((s->snapshotDC = CreateCompatibleDC(s->window)) == 0)
         return false;
     if ((s->snapshotBitmap = CreateCompatibleBitmap(s->window, cx, cy)) == 0)
@@ -38,6 +41,10 @@
         EXPECT_TRUE(DeleteDC(s->snapshotDC));
         s->snapshotDC = 0;
     }
+    EXPECT_TRUE(IsScreenDC(s->window));
+    DeleteScreenDC(s->window);
+    EXPECT_FALSE(IsScreenDC(s->window));
+    s->window = 0;
 }
 
 void PaintDesktop() {
@@ -50,7 +57,7 @@
     PaintDesktop();
     std::vector<uint32_t> desktop = CopyScreenRect({0, 0, kWidth, kHeight});
     Surface s;
-    ASSERT_TRUE(Acquire(&s, kWidth, kHeight));
+    ASSERT_TRUE(Acquire(&s, {0, 0, kWidth, kHeight}));
 
     // A grain falls: plotted, then its old place restored from the snapshot.
     for (int16_t y = 0; y < kHeight; ++y) {
@@ -68,6 +75,33 @@
     Release(&s);
 }
 
+TEST_F(GdiTest, SandInAWindowInsideTheScreen) {
+    PaintDesktop();
+    const DamageRect screen{0, 0, kWidth, kHeight};
+    const std::vector<uint32_t> desktop = CopyScreenRect(screen);
+    Surface s;
+    ASSERT_TRUE(Acquire(&s, {3, 2, 13, 10}));
+    EXPECT_EQ(GetPixel(s.snapshotDC, 0, 0), PixelToColorRef(At(3, 2)));
+    EXPECT_EQ(GetPixel(s.snapshotDC, 9, 7), PixelToColorRef(At(12, 9)));
+
+    // Each grain changes its own pixel of the screen and no other, and is restored alone.
+    for (int16_t y = 0; y < 8; ++y) {
+        EXPECT_EQ(SetPixel(s.window, 5, y, RGB(255, 255, 0)), RGB(255, 255, 0));
+        std::vector<uint32_t> expected = desktop;
+        expected[(2 + y) * kWidth + 3 + 5] = 0xFFFF00;
+        EXPECT_EQ(CopyScreenRect(screen), expected);
+        EXPECT_TRUE(BitBlt(s.window, 5, y, 1, 1, s.snapshotDC, 5, y, SRCCOPY));
+        EXPECT_EQ(CopyScreenRect(screen), desktop);
+    }
+
+    // Just past each edge of the window, still on the screen: nothing is drawn.
+    const POINT beyond[] = {{-1, 0}, {0, -1}, {10, 0}, {0, 8}};
+    for (const POINT& p : beyond)
+        EXPECT_EQ(SetPixel(s.window, p.x, p.y, RGB(255, 255, 0)), (COLORREF)CLR_INVALID);
+    EXPECT_EQ(CopyScreenRect(screen), desktop);
+    Release(&s);
+}
+
 TEST_F(GdiTest, SandOnABlackField) {
     PaintDesktop();
     HDC window = WholeScreenDC();
@@ -82,17 +116,42 @@
     EXPECT_TRUE(PixelsNot(0).empty());
 }
 
+TEST_F(GdiTest, ABlackFieldStaysInsideItsWindow) {
+    PaintDesktop();
+    const DamageRect screen{0, 0, kWidth, kHeight}, place{3, 2, 13, 10};
+    std::vector<uint32_t> expected = CopyScreenRect(screen);
+    for (int y = place.top; y < place.bottom; ++y)
+        for (int x = place.left; x < place.right; ++x)
+            expected[y * kWidth + x] = 0;
+    HDC window = CreateScreenDC(place.left, place.top, {place});
+    RECT client{0, 0, 10, 8};
+    EXPECT_EQ(FillRect(window, &client, (HBRUSH)GetStockObject(BLACK_BRUSH)), 1);
+    EXPECT_EQ(CopyScreenRect(screen), expected);
+    SetPixel(window, 4, 4, RGB(9, 9, 9));
+    // Larger than the window: the part past its edges is clipped.
+    EXPECT_TRUE(PatBlt(window, 0, 0, kWidth, kHeight, BLACKNESS));
+    EXPECT_EQ(CopyScreenRect(screen), expected);
+    DeleteScreenDC(window);
+}
+
 TEST_F(GdiTest, WhatWasMadeBeforeAFailureCanBeReleased) {
     const char* points[] = {"CreateCompatibleDC", "CreateCompatibleBitmap", "SelectObject"};
     for (const char* point : points) {
         SCOPED_TRACE(point);
         Platform fresh;
         InitScreen(kWidth, kHeight);
+        PaintDesktop();
+        const DamageRect screen{0, 0, kWidth, kHeight};
+        const std::vector<uint32_t> desktop = CopyScreenRect(screen);
         FailNthCall(point, 1);
         Surface s;
-        EXPECT_FALSE(Acquire(&s, kWidth, kHeight));
+        EXPECT_FALSE(Acquire(&s, screen));
         Release(&s);
         EXPECT_EQ(s.snapshotDC, 0);
+        EXPECT_EQ(CopyScreenRect(screen), desktop);
+        // Only the first call fails: the next attempt gets its surface.
+        EXPECT_TRUE(Acquire(&s, screen));
+        Release(&s);
     }
 }
 
